The notification schedule tests barely cover a "time" that carries seconds. No scheduled entry uses one, and the upper limit of the seconds is not checked. Cover both, so that a notification firing on the wrong second, or even the wrong day, is noticed.

The schedule rows around the "time" entries use whole minutes: "19:00" and "12:00". The duration table does read " 7:05:09 ", so seconds are an accepted part of the text, but that says nothing about whether they survive up to the fire time. The comment on the duration cases also states limits for hours and minutes and leaves the seconds out. Code that cut a time of day to minutes, or that let 60 seconds roll over into the next minute, would satisfy these lines.

For the schedule I choose times one second either side of the suspend moment, because there the seconds decide the day as well as the second. With the app suspended at 20:00 on 1 March, "20:00:01" has to fire on that same day at 20:00:01, and "19:59:59" has to wait until 2 March at 19:59:59. A single row such as "19:00:30" would show that the seconds are kept, but not that they take part in the choice between today and tomorrow. A third row joins "12:00:30" with a one-day delay, since there the delay picks the day and the time replaces the hour.

The refusal needs a row too. "19:00:60" should schedule nothing and leave the warning "Fail to parse time for 19:00:60". I take that wording to be the one used for any unreadable "time", which is probably so because the text is reported as written. Checking the warning matters, because an empty list alone does not tell why the entry is dropped.

In the duration table, `ParseStandardDuration` is documented with seconds from 0 to 59, so "23:59:59" gives `TimeSpan(23, 59, 59)` and "12:00:60" gives `std::nullopt`. "1.23:59:59" adds a day in front and gives 47 hours, 59 minutes and 59 seconds. "12:00:" ends in a colon with no seconds after it, which the documented form does not allow, so it is refused as well. The comment has to name the seconds limit alongside the minutes, otherwise the new refusals stand there unexplained.

@@ -56,6 +56,13 @@
         {"19:00 suspended at 20:00: tomorrow", {{"time", "19:00"}}, evening, {DateTime(2024, 3, 2, 19, 0, 0)}, ""},
         {"19:00 suspended at 18:00: today", {{"time", "19:00"}}, afternoon, {DateTime(2024, 3, 1, 19, 0, 0)}, ""},
         {"1d + 12:00: noon tomorrow", {{"delay", "1d"}, {"time", "12:00"}}, evening, {DateTime(2024, 3, 2, 12, 0, 0)}, ""},
+        // Seconds in "time" count as well: one second either side of the suspend moment decides
+        // between today and tomorrow, and 60 seconds are refused, not carried into the minute.
+        {"20:00:01 suspended at 20:00: today", {{"time", "20:00:01"}}, evening, {DateTime(2024, 3, 1, 20, 0, 1)}, ""},
+        {"19:59:59 suspended at 20:00: tomorrow", {{"time", "19:59:59"}}, evening, {DateTime(2024, 3, 2, 19, 59, 59)}, ""},
+        {"1d + 12:00:30: tomorrow with the seconds", {{"delay", "1d"}, {"time", "12:00:30"}}, evening,
+         {DateTime(2024, 3, 2, 12, 0, 30)}, ""},
+        {"a time with 60 seconds", {{"time", "19:00:60"}}, evening, {}, "Fail to parse time for 19:00:60"},
         {"1dx3 on 1d", {{"delay", "1d"}, {"repeat", "1dx3"}}, evening, DaysApart(evening.AddDays(1), 3), ""},
         {"1d without a count: 100 and a warning", {{"delay", "1d"}, {"repeat", "1d"}}, evening,
          DaysApart(evening.AddDays(1), 100), "Repeat Count 100(MaxRepeatCount) is not recomended"},
@@ -165,10 +172,14 @@
     };
     // A number alone means days, so "3" is 72 hours and "12" is 288, not noon. Before a dot it is
     // days as well: "1.02:00" is 24 + 2 = 26 hours. After a colon form the hours end at 23 and the
-    // minutes at 59, so "24:00" and "12:60" are refused, as are a minus sign and a number too
-    // large to hold.
+    // minutes and seconds at 59, so "24:00", "12:60" and "12:00:60" are refused, as are a colon
+    // with nothing after it, a minus sign and a number too large to hold.
     const std::vector<Case> cases = {
         {"19:30", TimeSpan(19, 30, 0)},
+        {"23:59:59", TimeSpan(23, 59, 59)},
+        {"1.23:59:59", TimeSpan(47, 59, 59)},
+        {"12:00:60", std::nullopt},
+        {"12:00:", std::nullopt},
         {" 7:05:09 ", TimeSpan(7, 5, 9)},
         {"1.02:00", TimeSpan(26, 0, 0)},
         {"3", TimeSpan(72, 0, 0)},
